The prefix flood bench can print a ratio that means nothing. If unzip is not installed or cannot list the flooded archive, its failed run is timed as if it had worked. If our reader finds fewer or more entries than the archive holds, the row is still printed and the bench exits with success. A flooded file cut short by a full disk also goes unnoticed. In these cases the bench should say on stderr what went wrong and exit with 1, and a temporary work folder should still be removed. Rows for valid runs should look as they do now.

The bench exists to compare two times, so both times must come from work that was really done. Today the unzip step only checks whether `std::system` returns a value below 0, which covers little more than a child process that could not be started. A command that starts and then fails gives a positive wait status, and that status is dropped. Because the output is redirected to `/dev/null`, the person running the bench sees no hint of the failure either.

Take a machine without unzip. The shell exits with 127, and on Linux `std::system` returns 127 * 256, which is 32512. The test `32512 < 0` is false, so the round counts and `unzipTimes` receives the time the shell needs to fail. The row then shows a ratio against a program that never ran. With the exit status decoded, 127 is recognised as a failure in the first round, so the bench prints a message and returns 1 before it prints a row for that prefix size.

I cannot simply demand exit status 0. Info-ZIP uses 1 for an archive that was processed with a warning, and extra bytes in front of the first entry are exactly what it warns about. The flooded files are built that way, so 1 is probably the normal result here, and a strict check would break every valid run. Accepting an exit status of 0 or 1 keeps those runs and still rejects 127 as well as the higher codes for a damaged or unreadable archive. A process ended by a signal is rejected through `WIFEXITED`, and -1 is tested separately because it is not a wait status at all.

Our own side has a similar gap. `entries` is filled from `CurrentDir.size()` and printed, but it is compared with nothing. If the reader took one of the false headers as a starting point and ended with 3 entries, the row would say `(3 entries)` beside a perhaps excellent ratio, and the bench would go on to the next size. A reader that is fast because it misses entries should not look like an improvement.

For the expected count I prefer opening `plain.zip` with the same component over writing 10 into the code. When a folder is passed as the first argument it is kept, so `plain.zip` can hold entries from earlier use, and a fixed number would then reject a correct result. The flooded file is the same body behind a prefix, so the two counts must agree whatever the body holds. This does not prove that the count of the plain archive is right, but that is not the question this bench asks. One small function that opens a file and returns its count serves both places, and the timed step still covers construction, opening, counting and destruction of the archive object.

The flooded file is written through a temporary `std::ofstream` whose state nobody looks at. At 16 MB a full disk is a realistic way to get a short file, and both programs would then be measured on the wrong input. A named stream that is closed before its state is tested also catches an error that only appears when the last buffer is flushed.

The way out matters too. `std::exit(1)` inside the lambda does not destroy the locals of `main`, and `BenchFolder` removes its temporary folder in its destructor, so that path leaves megabytes behind. I therefore only store the status in the lambda and decide after the timing, where `return 1` unwinds `main` normally. The existing failure for a missing zip already returns in this way. Exceptions from `OpenArchive` stay as they are.

To check this by hand, I would run the bench with unzip absent from `PATH` and expect the message, exit status 1 and no leftover temporary folder. A normal run should print the three rows in their present format and return 0, which also confirms that the warning status is accepted. The status and count checks run outside `seconds`, so they add nothing to the measured times.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opens the archive and gives the number of entries in its directory.
+size_t countEntries(const fs::path& file)
+{
+    TFlexCompress archive;
+    archive.FileName = file.string();
+    archive.OpenArchive(TFlexCompress::fmOpenRead);
+    return archive.DirManager()->CurrentDir.size();
+}
+
+// Whether unzip, ended with this status of std::system, listed the archive: it exits with 0,
+// or with 1 after a mere warning, as for extra bytes before the first entry.
+bool unzipListed(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 } // namespace
@@ -54,6 +71,7 @@
         return 1;
     }
     const std::string body = readFile(plain);
+    const size_t expected = countEntries(plain);
     std::printf("%10s %12s %12s %8s\n", "prefix MB", "ours ms", "unzip ms", "ratio");
     for (int mb : {1, 4, 16}) {
         std::string prefix;
@@ -61,28 +79,36 @@
         while (prefix.size() < (size_t(mb) << 20))
             prefix += std::string("PK\3\4", 4);
         const fs::path flooded = root / ("flooded" + std::to_string(mb) + ".zip");
-        std::ofstream(flooded, std::ios::binary | std::ios::trunc) << prefix << body;
+        std::ofstream out(flooded, std::ios::binary | std::ios::trunc);
+        out << prefix << body;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s could not be written\n", flooded.string().c_str());
+            return 1;
+        }
         size_t entries = 0;
         constexpr int rounds = 9;
         std::vector<double> ourTimes;
         std::vector<double> unzipTimes;
         for (int round = 0; round < rounds; ++round) {
-            ourTimes.push_back(seconds(
-                [&] {
-                    TFlexCompress archive;
-                    archive.FileName = flooded.string();
-                    archive.OpenArchive(TFlexCompress::fmOpenRead);
-                    entries = archive.DirManager()->CurrentDir.size();
-                },
-                1));
+            ourTimes.push_back(seconds([&] { entries = countEntries(flooded); }, 1));
+            if (entries != expected) {
+                std::fprintf(stderr, "%d MB: %zu entries read, %zu expected\n", mb, entries,
+                             expected);
+                return 1;
+            }
+            int status = 0;
             unzipTimes.push_back(seconds(
                 [&] {
                     const std::string command =
                         "unzip -l -qq '" + flooded.string() + "' > /dev/null 2>&1";
-                    if (std::system(command.c_str()) < 0)
-                        std::exit(1);
+                    status = std::system(command.c_str());
                 },
                 1));
+            if (!unzipListed(status)) {
+                std::fprintf(stderr, "%d MB: unzip (Info-ZIP) is missing or failed\n", mb);
+                return 1;
+            }
         }
         const double ours = median(ourTimes);
         const double unzip = median(unzipTimes);
